The large-directory scan test leaves its temporary MOD folder behind when a fatal assertion stops it early, because the removal is the last statement of the test. When the test does reach the removal, the emulated machine is still alive and may hold the folder open. The test body also has to track whether the drive was made beforehand, and it spells out nearly the same screen check twice with index arithmetic. Tidy this up so that a drive made by the test is removed however the test ends, after the machine is gone. A drive made beforehand must stay untouched, and the same names must be checked on the same pages.

The test works on one of two drives. If `DriveMadeBeforehand()` returns a path, that folder is used. Otherwise `MakeDrive()` creates a temporary folder and fills it. The test body carries this distinction itself: `madeBefore` picks `root` at the top, and it is asked again at the bottom to decide whether `RemoveTree(root)` runs. Two distant statements therefore have to agree about who owns the folder, and everything between them has to let control reach the second one.

Control does not always reach it. `ASSERT_EQ(count, kFiles)` returns from the test function when it fails. Suppose `CountFiles` gave 32767 on a run without a prepared drive: the assertion would return at once, `RemoveTree(root)` would never run, and a folder holding `kFiles` files would stay in the system's temporary directory. An exception leaving the body would have the same effect. The failing run is also the one a developer tends to repeat, so the leftovers would pile up.

The order on the successful path is also poor. `RemoveTree(root)` is called while `r` is still in scope, so the machine still has the folder mounted as drive C. The test support code says that Windows keeps a folder open by a handle, and that `RemoveTree` tries each entry only once. A removal before the machine is destroyed can therefore leave part of the tree behind on that platform, even when all the checks pass.

`testsupport::TempFolder` already exists for exactly this: it makes a folder with a given prefix and removes it in its destructor. A plain local `TempFolder` does not fit here, though, because it would create a folder even when a prepared drive is used. I put it in a `std::optional` inside a small class, `ManyModsDrive`, which settles the choice once in its constructor. If there is a prepared root, the optional stays empty and nothing is ever removed. Otherwise the folder is created with the same `quibscan` prefix and filled. The test then only asks for `root()`.

I considered keeping the present structure and adding a cleanup before each early return, but that would mean replacing the `ASSERT_EQ` macros with hand-written branches, and the next assertion somebody adds would bring the leak back. A gtest fixture with `TearDown` would run after a fatal failure, but a rig local to the test body would then need no change while the ownership flag would move into the fixture. For a single test, a local object with a destructor is smaller and states the lifetime directly.

The declaration order carries meaning. `drive` has to be declared before `r`, since locals are destroyed in reverse order, and so the machine goes first and the folder second. That is easy to undo by accident when someone rearranges the lines, so I note it beside the declaration. Filling the folder inside the constructor is safe as well: if `FillDrive` throws, the `made_` member is already constructed and is destroyed during unwinding, which removes the partly filled folder.

With the folder owned elsewhere, `MakeDrive()` no longer needs to create or return a root. It becomes `FillDrive(root)`, which writes into a folder it is given, and its comment changes to say so. The shuffle, its seed and the alternating lower-case names stay as they are, because the scan must still meet a directory that is far from sorted. The class needs `<optional>`, which joins the standard headers.

The page checks repeat themselves in a different way. Each `Page` holds a `cursor` and a `firstName` that is always one less, and the two `TextAt` calls differ only in the row and the matching offset of 11. I replace them with `ExpectEntryInRow`, which takes a 1-based entry and a 0-based row and derives both the vertical position and the name. For the last page, the present code checks `Name(32928)` at y 34 and `Name(32939)` at y 331. The new calls pass entry 32929 with row 0 and entry 32940 with row 11, which give the same names at the same positions, with the same colours and trailing blanks.

The failure text becomes a little more useful. Today both checks of a page print the cursor directly followed by `why`, so a mismatch in the twelfth row of the last page starts with 32929, the same number as one in the first row. Now it starts with `entry 32940: `, which names the entry that is wrong. Because the expectation now sits in a helper, gtest reports the helper's line, so the entry number in the message is what leads back to the page.

`CountFiles` also repeats the directory literal that was assigned to `settings.modPath` just above. Building the search from that setting gives the same `C:\MODS\*.mod` and leaves one place that names the directory. No new test case is needed, since the existing one still pins the count, the order of the whole list and the four names on the screen. The cleanup itself is best confirmed by making the first assertion fail on purpose and looking for a leftover `quibscan` folder.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "dosio/dosfiles.h"
@@ -27,12 +28,11 @@
   return std::string(b);
 }
 
-// A drive with kFiles files in MODS, created in a shuffled order, with names
+// Puts kFiles files into MODS under `root`, in a shuffled order, with names
 // whose sorted order is known. Every other host name in lower case: DOS
 // shows them all in capitals, but the folder lists them apart, so the list
 // comes far from sorted.
-std::string MakeDrive() {
-  const std::string root = testsupport::MakeTempDir("quibscan");
+void FillDrive(const std::string& root) {
   std::filesystem::create_directories(root + "/MODS");
   std::vector<int> order(kFiles);
   for (int i = 0; i < kFiles; ++i) order[i] = i;
@@ -42,7 +42,6 @@
     if (i % 2) std::transform(host.begin(), host.end(), host.begin(), [](char c) { return std::tolower(c); });
     std::ofstream(root + "/MODS/" + host) << "M";
   }
-  return root;
 }
 
 // The same drive made beforehand, when the run made it (many_mods.cmake:
@@ -53,15 +52,39 @@
   return std::filesystem::exists(root + "/READY") ? root : std::string();
 }
 
+// The drive the test scans: the one made beforehand, which stays, or else
+// one made here in a temporary folder, which is removed when this goes.
+class ManyModsDrive {
+ public:
+  ManyModsDrive() : root_(DriveMadeBeforehand()) {
+    if (!root_.empty()) return;
+    made_.emplace("quibscan");
+    root_ = made_->path();
+    FillDrive(root_);
+  }
+  const std::string& root() const { return root_; }
+
+ private:
+  std::optional<testsupport::TempFolder> made_;
+  std::string root_;
+};
+
+// Expects entry `entry` of the list (from 1) in row `row` (from 0) of the
+// first column of the page on the screen.
+void ExpectEntryInRow(pc::Machine& m, int entry, int row) {
+  std::string why;
+  EXPECT_TRUE(quibrig::TextAt(m, 12, 34 + 27 * row, Name(entry - 1) + "  ", 6, 15, false, 8, &why))
+      << "entry " << entry << ": " << why;
+}
+
 TEST(Scan, ThirtyThreeThousandFilesAreListedInOrderToTheLastPage) {
-  const std::string madeBefore = DriveMadeBeforehand();
-  const std::string root = madeBefore.empty() ? MakeDrive() : madeBefore;
-
+  // Before the machine, which may hold the drive's folders open.
+  const ManyModsDrive drive;
   testsupport::ProgramRig r;
-  r.m.dos.mount('C', root, false);
+  r.m.dos.mount('C', drive.root(), false);
   r.s.settings.modPath = "C:\\MODS\\";
   int count = 0, error = 0;
-  quib::CountFiles(r.s, "C:\\MODS\\*.mod", 0, count, error);
+  quib::CountFiles(r.s, r.s.settings.modPath + "*.mod", 0, count, error);
   ASSERT_EQ(count, kFiles);
   r.s.fileCount = count;
   quib::ScanModDirectory(r.s, r.s.settings.modPath, r.s);
@@ -73,17 +96,11 @@
 
   // What the user sees on pages beyond entry 32 767: page 341 (entries
   // 32 737-32 832) and the last, page 343 (from 32 929).
-  struct Page {
-    int cursor, firstName;
-  } pages[] = {{32737, 32736}, {32929, 32928}};
-  for (const Page& p : pages) {
-    quib::DrawPage(r.s, p.cursor);
-    std::string why;
-    EXPECT_TRUE(quibrig::TextAt(r.m, 12, 34, Name(p.firstName) + "  ", 6, 15, false, 8, &why)) << p.cursor << why;
-    EXPECT_TRUE(quibrig::TextAt(r.m, 12, 34 + 27 * 11, Name(p.firstName + 11) + "  ", 6, 15, false, 8, &why))
-        << p.cursor << why;
+  for (const int top : {32737, 32929}) {
+    quib::DrawPage(r.s, top);
+    ExpectEntryInRow(r.m, top, 0);
+    ExpectEntryInRow(r.m, top + 11, 11);
   }
-  if (madeBefore.empty()) testsupport::RemoveTree(root);
 }
 
 }  // namespace
